The backtesting report cannot be taken out of its window in a usable form. The grid selects whole rows, yet Ctrl+C puts only the text of the current cell on the clipboard. Pressing Ctrl+C in the report should copy the selected rows as tab-separated text, ready to paste into a spreadsheet, with the header row on top so that the columns keep their names. A trade takes two rows, so selecting either one should copy the whole trade. With nothing selected, the whole page should be copied. An empty report should leave the clipboard alone.

The constructor sets the grid to select whole rows and turns editing off, so what the user sees highlighted is a line of the report. Nothing there deals with copying, so Ctrl+C falls through to Qt's default handling in QAbstractItemView, which puts the display text of the current index on the clipboard. A highlighted row therefore yields one cell, and a whole page can only be carried over cell by cell.

The form base already offers what the key needs. Every Form has an action list, and Form.h says each key goes to these actions before FormKeyDown, while Actions.h says an enabled action with a matching shortcut takes the key and nothing else sees it. Registering Ctrl+C there means the grid's single-cell copy does not run as well and overwrite the result. It also makes the key work while the tab bar has the focus. Subclassing QTableWidget or installing an event filter would duplicate that mechanism, and overriding FormKeyDown would need a declaration in the header for no gain.

I take the text from tbl_ rather than from the grid items. The model is the source of the page, it has RowCount, ColumnCount and Cell, and it knows which rows form a trade. The grid only has to say which rows are selected, through its selection model. Two helpers in an anonymous namespace are enough: RowsToCopy decides the rows, and CopyRows builds the text and hands it to the clipboard. The class declaration stays as it is.

The trade pages need some care. The model's header describes two rows per trade, and MergedRows lists the entry rows, whose columns 0 and 5 also cover the next row. A click in one of the other columns can select just one of the two rows, and copying that alone would lose half the trade. So for each listed entry row, if it or the row after it is selected, both go into the set. The set is a std::set, which removes duplicates and keeps page order, however the user picked the rows.

Suppose a trade page has entry rows 1, 3 and 5, and the user clicks a middle cell in row 4. Today the clipboard receives that one cell's text. With the new code the set starts as 4, gains 0 for the header and then 3 as the other half of the trade, so three lines arrive, each with six cells and five tabs. On the summary page, which has four columns and probably no merged rows, selecting row 2 gives rows 0 and 2, each with three tabs.

Some selections need a defined answer. With no row selected, the set is filled with every row of the model. The grid may hold a row that the page does not have, so CopyRows stops at the first row number at or beyond RowCount; because the set is ordered, nothing valid follows it. If the model has no rows at all, no line is built and the clipboard is left untouched, which is kinder than replacing its content with an empty string.

A cell's text could contain a line break, particularly in the columns that are two rows high, and a raw break or tab would shift everything after it in a spreadsheet. I therefore pass each cell through QString's simplified, which turns any run of whitespace into one space and trims the ends. Layout spaces inside a cell are lost in the copy, but the grid itself is not changed. The conversion uses fromStdString, so the texts are read as UTF-8.

A test should offer Ctrl+C to the form's action list and read the clipboard. The cases worth pinning down are one selected summary row, the second row of a trade, several rows selected out of order, no selection, and a report without a page, where earlier clipboard text has to survive. Comparing the lines with Table().Cell, simplified in the same way, keeps such a test independent of the wording of the report. The comment at the top of the file should also mention the key, since the window gives no other hint of it.

@@ -3,17 +3,63 @@
  * an open report window or makes one, and hands it the strategy number. A tab change lets the
  * table model build the page for that number, and DrawPage then copies the model into the grid.
  * The number must be set before a page is built, and it also decides which strategy's chart is
- * refreshed when the window moves on or closes.
+ * refreshed when the window moves on or closes. Ctrl+C copies the selected rows, or the whole
+ * page when none is selected, as tab-separated text.
  */
 #include "strategy/ui/Btreportbox.h"
 
 #include "shell/ui/Windowfactory.h"
 #include "strategy/Strategybacktest.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
+
+namespace {
+
+// The rows to copy in page order: the header with the selected rows, or every row when none is
+// selected.
+std::set<int32_t> RowsToCopy(const TBTReportTbl& table, const QItemSelectionModel& selection)
+{
+    std::set<int32_t> rows;
+    for (const QModelIndex& index : selection.selectedRows())
+        rows.insert(index.row());
+    if (rows.empty())
+        for (int32_t row = 0; row < table.RowCount(); ++row)
+            rows.insert(row);
+    rows.insert(0);
+    // A trade is its entry row and the next one; selecting either copies both.
+    for (int32_t row : table.MergedRows())
+        if (rows.contains(row) || rows.contains(row + 1))
+            rows.insert({row, row + 1});
+    return rows;
+}
+
+void CopyRows(const TBTReportTbl& table, const QItemSelectionModel& selection)
+{
+    QStringList lines;
+    for (int32_t row : RowsToCopy(table, selection)) {
+        // The grid can have a row that the page lacks.
+        if (row >= table.RowCount())
+            break;
+        QStringList cells;
+        // A line break or tab inside a cell would shift the pasted columns, so it becomes a space.
+        for (int32_t col = 0; col < table.ColumnCount(); ++col)
+            cells << QString::fromStdString(table.Cell(row, col)).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void TfrmBTReport::Register()
 {
@@ -39,6 +85,10 @@
     tblBTReport->setShowGrid(false);
     tblBTReport->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblBTReport->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The form's actions get the key before the grid, which would copy its current cell only.
+    Actions()
+        .Add("CopyRows", [this] { CopyRows(tbl_, *tblBTReport->selectionModel()); })
+        .SetShortCut('C' | qm::gui::scCtrl);
     // Connected after the tabs are added, because the first addTab already makes a tab current and
     // would build a page before a strategy is known.
     connect(TabControl1, &QTabBar::currentChanged, this, &TfrmBTReport::TabControl1Change);
